The simulated meter can answer hostilely: on purpose it sends noise, truncated frames, another station's address and other malformed replies. The meter tests cover the other faults, but they never set this one. A mistake in a mangled reply, or in whether the meter still stores a write whose answer is mangled, would therefore go unnoticed.

Please cover the hostile fault in the meter tests: the form of each kind of hostile reply, its effect on a write, the note that goes with it, and that a given seed and reply number produce the same reply again. The existing checks must stay as they are.

FaultKind in sim/meter.h has nine values, and Hostile is the one that no test in this file ever sets. The table behind FaultTest ends with the late row, and the tests after it deal with the silent, half, late, short and garbage faults. Hostile has the most behaviour of them all, because it covers nine cases of its own, a seed, a reply counter and a limit on length. That makes it the largest hole in a file whose job includes the faults.

The header states enough about this fault to test against. HostileCase describes each case in a line, meterActs says when the meter still does the work of the request, and the comment in Fault promises that reply n of a seed is the same whenever it is made again. I take my expectations from those statements only. Where they leave something open, I do not assert it.

The hostile silence fits the existing table. Unlike FaultKind::Silent, where respond returns no value, a hostile silence is documented as a reply without bytes, so that its note can be logged. It therefore passes the ASSERT_TRUE on has_value in FaultTest, and the empty bytes go on to the link layer. ResponseResult has NoResponse for exactly that outcome. The three requests of that test then cover a live read, a holding read and a write.

FaultTest is also the right place for the note. Reply documents it as empty for anything that is not hostile, so one comparison per reply settles both directions: the note is empty exactly when the fault kind is not Hostile. This sharpens the older rows as well, and it leaves their judgement untouched.

The other hostile cases do not belong in that table. It expects one fixed ResponseResult per fault, whereas an exception with a random code can be judged in four ways, and noise has no fixed judgement at all. Loosening the table to accept several results would weaken the rows that are there. I prefer separate tests that look at the bytes themselves and consult the link layer only where the result is certain.

Writes matter most, since a wrong answer there means that the console and the meter disagree about a stored value. Take a T3 whose register 0 holds 1000 and send it request(7, 6, 0, 250). With Cut the answer is mangled but the write has happened, so the register reads 250. With AnyException or Silence it must still read 1000. The existing tests do not send this request to a hostile meter, so neither outcome is pinned down today.

I could compute that expectation with meterActs, but then the test would only compare the meter with the same rule it probably uses itself. A stores column in the row, filled in by hand for all nine cases, states the rule independently. Twenty seeds per case keep the result from resting on a single draw.

Repeatability is the reason for having a seed: a reply named in a log has to be reproducible on its own. The test lets one meter answer twenty times. For every number n it builds a fresh meter with the same seed and hostileReplies set to n, then compares bytes and note. Both meters start from the same setup with noise 0 and no time passes, so the sound answer underneath is the same. The counter must also stand at n + 1 after reply n, because it counts the replies drawn.

For the shapes I compare with the sound answer of a fresh T3. Reading the model code register gives seven bytes: 7, 4, 2, 64, 0 and two CRC bytes. Twice must be exactly those seven bytes repeated, fourteen in all. Cut must be shorter than seven bytes and must match the beginning of the sound answer. I do not judge the cut frame, because a truncated frame could in principle still end in a matching CRC.

OtherStation must keep the length and everything between the address and the CRC, while the first byte is no longer 7. The header does not say outright that the CRC is computed afresh. I therefore require only that the link layer does not accept the frame, which holds whether it reports Other or CrcError.

AnyException has a complete form: station, function with the high bit set, a code, and the CRC. The link layer gives codes 1, 2 and 3 results of their own and turns any other code into Other, so the expected judgement follows from the third byte. I also check that more than one code turns up, since otherwise a meter stuck on code 2 would pass.

Extreme needs an answer with many registers, so I ask for the live block of 22. The length and the first three bytes stay as in the sound answer, and each register must be one of kExtremeValues. I leave its CRC unchecked, because only RandomBody and Longer are described with a good CRC. For those two I do check the CRC, with a small helper that recomputes it through withCrc.

The length limit is tested at kShortestMadeUp, at 40 and at kLongestMadeUp, for noise and for random bodies. A longer answer may ignore the limit when the sound one leaves no room, so that case runs only with the default of 300 bytes against the seven-byte answer. There it has to be longer than the sound answer, within the limit, and still open with the station and function.

Finally, without a fixed case the draw is even over nine cases. Out of 500 replies, some must be silent and some must not, and none may exceed kLongestMadeUp. The chance that 500 even draws miss silence is negligible, and the seed is fixed, so the outcome does not vary from run to run. Besides the test helpers, the tests use only declarations from sim/hostile.h, sim/meter.h, link/modbus.h and the headers these include, so nothing outside the tests has to change.

@@ -1,13 +1,17 @@
-// The simulated meters without a line: register maps, answers, process behaviour, faults.
+// The simulated meters without a line: register maps, answers, process behaviour, faults and
+// hostile replies.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
 #include "fakes/fake_serial_port.h"
 #include "link/modbus.h"
+#include "sim/hostile.h"
 #include "sim/meter.h"
 #include "meter_exchange.h"
 
@@ -33,6 +37,26 @@
 // readRegister's result is dereferenced without a check, so callers pass only registers the model
 // holds.
 std::uint16_t read(Meter& meter, int reg) { return *meter.readRegister(static_cast<std::uint16_t>(reg)); }
+
+// A hostile fault that sends `kind` alone, its replies drawn from `seed`.
+Fault hostileFault(HostileCase kind, std::uint64_t seed) {
+    return Fault{.kind = FaultKind::Hostile, .seed = seed, .hostileCase = kind};
+}
+
+// The first `count` replies of a fresh T3 with `fault` to the same request. The fault must be one
+// that always yields a reply; a missing one throws and fails the test.
+std::vector<Bytes> repliesOf(const Fault& fault, const Bytes& asked, int count = 50) {
+    Meter meter(setupOf("T3"));
+    meter.fault = fault;
+    std::vector<Bytes> replies;
+    for (int i = 0; i < count; ++i) replies.push_back(meter.respond(asked).value().bytes);
+    return replies;
+}
+
+// Whether the last two bytes are the CRC of those before them.
+bool endsInItsCrc(const Bytes& frame) {
+    return frame.size() >= 2 && withCrc(Bytes(frame.begin(), frame.end() - 2)) == frame;
+}
 
 // The sizes the console asks for, per model: the whole parameter block and the live block must
 // be answered, one register more must not.
@@ -292,7 +316,8 @@
 class FaultTest : public ::testing::TestWithParam<FaultRow> {};
 
 // The same fault must be judged alike for a live read, a holding read and a write; every fault in
-// this table yields some reply.
+// this table yields some reply, the hostile silence one without bytes. Only a hostile reply carries
+// a note for the log.
 TEST_P(FaultTest, replyIsJudgedAsTheFaultIntends) {
     Meter meter(setupOf("T3"));
     meter.fault = GetParam().fault;
@@ -301,12 +326,14 @@
         ASSERT_TRUE(reply.has_value());
         // int{} prints the function as a number rather than as a character.
         EXPECT_EQ(judged(r, reply->bytes), GetParam().expected) << "function " << int{r[1]};
+        EXPECT_EQ(reply->note.empty(), GetParam().fault.kind != FaultKind::Hostile) << reply->note;
     }
 }
 
 // exception2 sets no exceptionCode yet is judged IllegalAddress, so the Fault default behaves as
 // code 2; exception 4 has no result of its own and falls to Other. A late reply carries sound
-// bytes, so it is judged Accepted.
+// bytes, so it is judged Accepted. The other hostile cases have no single result and are looked at
+// byte by byte further down.
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultTest,
     ::testing::Values(FaultRow{"none", Fault{}, ResponseResult::Accepted},
@@ -319,7 +346,9 @@
                                ResponseResult::IllegalValue},
                       FaultRow{"exception4", Fault{.kind = FaultKind::Exception, .exceptionCode = 4},
                                ResponseResult::Other},
-                      FaultRow{"late", Fault{.kind = FaultKind::Late}, ResponseResult::Accepted}),
+                      FaultRow{"late", Fault{.kind = FaultKind::Late}, ResponseResult::Accepted},
+                      FaultRow{"hostileSilence", hostileFault(HostileCase::Silence, 1),
+                               ResponseResult::NoResponse}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Register 0 keeps 1000, so an unanswered write is not applied either.
@@ -329,6 +358,59 @@
     EXPECT_FALSE(meter.respond(request(7, 6, 0, 250)).has_value());
     EXPECT_EQ(read(meter, 0), 1000);
 }
+
+// Every way a hostile meter answers, and what becomes of a write answered that way.
+struct HostileRow {
+    const char* name;
+    HostileCase kind;
+    // Whether the write is stored although its answer is mangled.
+    bool stores;
+};
+void PrintTo(const HostileRow& row, std::ostream* out) { *out << row.name; }
+class HostileCaseTest : public ::testing::TestWithParam<HostileRow> {};
+
+TEST_P(HostileCaseTest, writeIsStoredUnlessTheMeterIsSilentOrRefusesIt) {
+    const HostileRow row = GetParam();
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        Meter meter(setupOf("T3", {{0, 1000}}));
+        meter.fault = hostileFault(row.kind, seed);
+        ASSERT_TRUE(meter.respond(request(7, 6, 0, 250)).has_value());
+        EXPECT_EQ(read(meter, 0), row.stores ? 250 : 1000) << "seed " << seed;
+    }
+}
+
+// A reply named in the log by seed and number can be made again on its own: a fresh meter set to
+// number n gives what the first meter gave after n earlier replies.
+TEST_P(HostileCaseTest, replyIsTheSameWhenItsSeedAndNumberAreGivenAgain) {
+    const Bytes asked = request(7, 4, 4096, 22);
+    Meter first(setupOf("T3"));
+    first.fault = hostileFault(GetParam().kind, 11);
+    for (std::uint64_t n = 0; n < 20; ++n) {
+        const auto reply = first.respond(asked);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(first.fault.hostileReplies, n + 1);
+
+        Meter second(setupOf("T3"));
+        second.fault = hostileFault(GetParam().kind, 11);
+        second.fault.hostileReplies = n;
+        const auto again = second.respond(asked);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->bytes, reply->bytes) << "reply " << n;
+        EXPECT_EQ(again->note, reply->note) << "reply " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostileCaseTest,
+                         ::testing::Values(HostileRow{"noise", HostileCase::Noise, true},
+                                           HostileRow{"randomBody", HostileCase::RandomBody, true},
+                                           HostileRow{"longer", HostileCase::Longer, true},
+                                           HostileRow{"cut", HostileCase::Cut, true},
+                                           HostileRow{"twice", HostileCase::Twice, true},
+                                           HostileRow{"otherStation", HostileCase::OtherStation, true},
+                                           HostileRow{"anyException", HostileCase::AnyException, false},
+                                           HostileRow{"extreme", HostileCase::Extreme, true},
+                                           HostileRow{"silence", HostileCase::Silence, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeterFaultTest, halfMeterAnswersEverySecondRequestAndAppliesOnlyTheWritesItAnswers) {
     Meter meter(setupOf("T3", {{0, 1000}}));
@@ -377,6 +459,64 @@
     EXPECT_EQ(reply->bytes[2], 2);
 }
 
+TEST(MeterHostileTest, cutAndDoubledRepliesAreMadeOfTheSoundAnswer) {
+    const Bytes asked = request(7, 4, 7936, 1);
+    const Bytes sound = Meter(setupOf("T3")).answer(asked);
+    for (const Bytes& reply : repliesOf(hostileFault(HostileCase::Cut, 3), asked)) {
+        ASSERT_LT(reply.size(), sound.size());
+        EXPECT_TRUE(std::equal(reply.begin(), reply.end(), sound.begin()));
+    }
+    Bytes twice = sound;
+    twice.insert(twice.end(), sound.begin(), sound.end());
+    for (const Bytes& reply : repliesOf(hostileFault(HostileCase::Twice, 3), asked)) {
+        EXPECT_EQ(reply, twice);
+    }
+}
+
+TEST(MeterHostileTest, replyOfAnotherStationDiffersInItsAddressAndIsNotAccepted) {
+    const Bytes asked = request(7, 4, 7936, 1);
+    const Bytes sound = Meter(setupOf("T3")).answer(asked);
+    for (const Bytes& reply : repliesOf(hostileFault(HostileCase::OtherStation, 3), asked)) {
+        ASSERT_EQ(reply.size(), sound.size());
+        EXPECT_NE(reply[0], 7);
+        // Between the address and the two CRC bytes nothing is touched.
+        EXPECT_TRUE(std::equal(reply.begin() + 1, reply.end() - 2, sound.begin() + 1));
+        EXPECT_NE(judged(asked, reply), ResponseResult::Accepted);
+    }
+}
+
+TEST(MeterHostileTest, anyExceptionIsAWholeExceptionFrameJudgedByItsCode) {
+    const Bytes asked = request(7, 4, 4096, 22);
+    std::set<int> codes;
+    for (const Bytes& reply : repliesOf(hostileFault(HostileCase::AnyException, 3), asked)) {
+        ASSERT_EQ(reply.size(), 5U);
+        const std::uint8_t code = reply[2];
+        EXPECT_EQ(reply, withCrc({7, 0x84, code}));
+        // Codes 1 to 3 have a result each; any other code, 0 included, is Other.
+        const ResponseResult expected = code == kIllegalFunction  ? ResponseResult::IllegalFunction
+                                        : code == kIllegalAddress ? ResponseResult::IllegalAddress
+                                        : code == kIllegalValue   ? ResponseResult::IllegalValue
+                                                                  : ResponseResult::Other;
+        EXPECT_EQ(judged(asked, reply), expected) << "code " << int{code};
+        codes.insert(code);
+    }
+    EXPECT_GT(codes.size(), 1U) << "the code is drawn, not fixed";
+}
+
+TEST(MeterHostileTest, extremeReplyHoldsAnExtremeValueInEveryRegister) {
+    const Bytes asked = request(7, 4, 4096, 22);
+    const Bytes sound = Meter(setupOf("T3")).answer(asked);
+    for (const Bytes& reply : repliesOf(hostileFault(HostileCase::Extreme, 3), asked)) {
+        ASSERT_EQ(reply.size(), sound.size());
+        EXPECT_TRUE(std::equal(reply.begin(), reply.begin() + 3, sound.begin()));
+        for (std::size_t k = 0; k < 22; ++k) {
+            const std::uint16_t value = registerAt(reply, k);
+            EXPECT_EQ(std::count(kExtremeValues.begin(), kExtremeValues.end(), value), 1)
+                << "register " << k << " value " << value;
+        }
+    }
+}
+
 TEST(MeterFaultTest, garbageIsNeverJudgedAGoodReply) {
     Meter meter(setupOf("T3"));
     meter.fault.kind = FaultKind::Garbage;
@@ -393,5 +533,46 @@
     EXPECT_EQ(seen.size(), 2U) << "both CRC errors and odd lengths turn up";
 }
 
+TEST(MeterHostileTest, madeUpRepliesKeepWithinTheLongestAllowed) {
+    const Bytes asked = request(7, 4, 7936, 1);
+    for (std::size_t longest : {kShortestMadeUp, std::size_t{40}, kLongestMadeUp}) {
+        Fault fault = hostileFault(HostileCase::Noise, 3);
+        fault.hostileLongest = longest;
+        for (const Bytes& reply : repliesOf(fault, asked)) {
+            EXPECT_GE(reply.size(), 1U);
+            EXPECT_LE(reply.size(), longest);
+        }
+        fault.hostileCase = HostileCase::RandomBody;
+        for (const Bytes& reply : repliesOf(fault, asked)) {
+            EXPECT_LE(reply.size(), longest);
+            EXPECT_TRUE(endsInItsCrc(reply));
+        }
+    }
+}
+
+// The sound answer has 7 bytes, which leaves ample room below the default limit.
+TEST(MeterHostileTest, longerReplyOutgrowsTheSoundAnswerUnderAGoodCrc) {
+    const Bytes asked = request(7, 4, 7936, 1);
+    for (const Bytes& reply : repliesOf(hostileFault(HostileCase::Longer, 3), asked)) {
+        ASSERT_GT(reply.size(), 7U);
+        EXPECT_LE(reply.size(), kLongestMadeUp);
+        EXPECT_EQ(reply[0], 7);
+        EXPECT_EQ(reply[1], 4);
+        EXPECT_TRUE(endsInItsCrc(reply));
+    }
+}
+
+// With no case given, each reply draws one of the nine, so silence comes up among the others.
+TEST(MeterHostileTest, unnamedCaseMixesSilenceWithOtherReplies) {
+    const Fault fault{.kind = FaultKind::Hostile, .seed = 5};
+    int silent = 0;
+    for (const Bytes& reply : repliesOf(fault, request(7, 4, 4096, 22), 500)) {
+        EXPECT_LE(reply.size(), kLongestMadeUp);
+        if (reply.empty()) ++silent;
+    }
+    EXPECT_GT(silent, 0);
+    EXPECT_LT(silent, 500);
+}
+
 }  // namespace
 }  // namespace dalmora::sim
